The host tests for the spooled file never play what the user does inside the library's list. The scripted newer list picks no file, types nothing into the filter and returns the code page as it came. So no test would notice if a refused import overwrote the loaded identity or the document's code page, or if a typed filter were lost. Appending is also tested only through the newer list. Please let the tests script those choices for the newer list and check what an import keeps and what it leaves alone, and cover appending through both lists.

The import goes through functions that this test binds in place of the host access library, so the tests see only what those functions do. `FakeList2` stands for the newer list. At present it counts the call, copies the filter it receives into `filterGiven`, hands out pages and returns the scripted result. Its second `SpooledFileIdentity*` and its `int*` have no names, because nothing reads them or writes to them.

That makes the fake a very passive user. The real list is a dialog in which somebody narrows the filter, picks a file and may come back with another code page. `CSpooledFile` documents rules for all three. An import that returns FALSE leaves the pages, the loaded identity and the code page as they were, and the filter keeps what the user typed. Of the state that a failed import must preserve, the tests check only the pages.

`EveryListGoesBackWhateverTheResult` shows the gap best. It runs refused imports and successful imports without pages, then compares the destroy count and the pages. Take the case "newer, refused": the result is 0 and one page is offered. If the program passed its own loaded identity straight to the library, the test would still pass, because the fake writes nothing there.

The change therefore has to start in the fake. I give `FakeLibrary` three more scripted values: the file picked, the filter typed, and a step added to the code page. The first two are `std::optional`, because an empty identity is itself a legitimate thing to hand back, so a cleared record could not mean "write nothing". The step is a plain int, where 0 naturally means that the code page returns unchanged.

With their defaults these values make `FakeList2` behave as it does now, so a test that does not set them keeps its meaning. The order inside the function matters in one respect. `filterGiven` must be copied before the typed filter is written, otherwise the record of what the program passed in would show the user's typing instead.

The parameter roles need some care. The first identity is already called `filter`, and `CSpooledFile` has just two identities, the loaded one and the filter, so the second parameter is probably the file picked. The `int*` is probably the code page, since the append test already says that the code page "came back as it went" and expects no second question. I name both parameters accordingly and write through them only when a test asks for it.

For the failing imports I put a known identity into the loaded one, with file name QSYSPRT, and let the library pick QPJOBLOG with the code page raised by 1. After each case the loaded identity must still equal the first record, and `GetCodePageId` must return the value read before the loop. Under the present lines a program that took QPJOBLOG from a refused list would pass. Under the new lines the same program fails in the case "newer, refused".

The two older cases in that table get the same checks, although the older entry point has no place for a picked identity or a code page in this fake. The checks are still worth having there, because a fallback that cleared the loaded identity before calling the library would break the same promise. I leave the table itself as it is, so the four cases, their results and the destroy check all stay.

A successful import needs the opposite check: the loaded identity must become the file picked. I run two imports in a row in one test. The first file, QSYSPRT, carries user data, a form type and a page total, while the second, QPJOBLOG, has none of these. `IsEqual` compares all twelve fields, so a form type of "*STD" left over from the first file would fail the second pass.

The filter deserves its own test, because its promise reaches beyond one call. The user types the queue TYPEDQ and the user name TYPEDUSER while picking a file from PICKEDQ. After the import the filter must hold the typed values and the loaded identity the picked ones, which also catches the two records being swapped. A second list, with nothing typed, must then be given TYPEDQ, HOSTLIB and TYPEDUSER.

In that second list I set the result to 0. The point is only what the program passes in, and a refused list should need no answer about appending. I do not check what a refused list does with text typed into it: the documented sentence probably covers that case too, but the test does not need to depend on that reading.

The append test runs once today, with no entry point marked missing, so it covers only the newer list. The older list is exercised elsewhere with a refusal and with an empty success, but its useful outcome, pages actually arriving, has no check beside this one. I turn the body into a loop over both lists. The expected pages start from `own` and grow by one HOST page per pass, so the second pass also shows that the page from the first import stays in front.

Each pass needs fresh prompts, because the number of recorded questions must be exactly one per import. `env.prompts.Renew()` is already the way this file starts over between cases, so I use it and script one `IDYES` after it. The existing checks on the pages, the current page number and the single question all stay and now hold for both lists.

I considered scripting a changed code page on a successful import as well. That would bring up a second question, and the test would have to assume its wording and what each answer does, which I would want to check in the implementation first. Leaving the code page alone after a failure is documented plainly, so I pin down that half. For the same reason I say nothing about which identity the older list leaves behind after a success.

Everything stays within the test's own scaffolding and its cases. A small helper builds an identity from a queue, a file name and a user, since four fields would otherwise be set by hand in three tests. The comment at the top of the file also has to mention that the tests now cover what the user does in the list, because it describes what the file checks.

@@ -1,6 +1,7 @@
 // The spooled file from and to the host through entry points bound here to
 // the test's own functions: what is refused with message 278, what the list
-// is given, that every list goes back, and what reaches the export.
+// is given, what becomes of the user's choices in it, that every list goes
+// back, and what reaches the export.
 
 #include "designer/document/DesignerDoc.h"
 #include "designer/document/SpooledFile.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,7 +34,24 @@
     SpooledFileIdentity filterGiven;
     int exportCalls = 0;
     std::vector<QStringList> exported;
+    // What the user does in the newer list, whatever its result: the file
+    // picked, the filter typed (unset: left as given) and what is added to
+    // the code page on its way back.
+    std::optional<SpooledFileIdentity> picked;
+    std::optional<SpooledFileIdentity> typed;
+    int codePageStep = 0;
 };
+
+// A file as the host's list names it; the other fields stay empty.
+SpooledFileIdentity ListedFile(const QString& queue, const QString& fileName, const QString& user)
+{
+    SpooledFileIdentity identity;
+    identity.SetOutputQueue(queue);
+    identity.SetOutputQueueLibrary(QStringLiteral("HOSTLIB"));
+    identity.SetFileName(fileName);
+    identity.SetUserName(user);
+    return identity;
+}
 
 FakeLibrary* g_library = nullptr;
 
@@ -56,11 +75,18 @@
     return g_library->result;
 }
 
-BOOL FakeList2(const char16_t*, SpooledFileIdentity* filter, SpooledFileIdentity*, SpooledPageList** pages, int, int*,
-               int)
+BOOL FakeList2(const char16_t*, SpooledFileIdentity* filter, SpooledFileIdentity* picked, SpooledPageList** pages, int,
+               int* codePage, int)
 {
     ++g_library->listCalls;
+    // As the program gave it, before the user types.
     g_library->filterGiven.CopyFrom(*filter);
+    if (g_library->typed)
+        filter->CopyFrom(*g_library->typed);
+    if (g_library->picked)
+        picked->CopyFrom(*g_library->picked);
+    if (g_library->codePageStep != 0)
+        *codePage += g_library->codePageStep;
     *pages = HandOut();
     return g_library->result;
 }
@@ -184,6 +210,15 @@
         std::vector<QStringList> pages;
         BOOL imported;
     };
+    // The newer list comes back with another file and another code page;
+    // neither may stay when nothing was imported.
+    const SpooledFileIdentity loaded =
+        ListedFile(QStringLiteral("PRT01"), QStringLiteral("QSYSPRT"), QStringLiteral("QSECOFR"));
+    file().GetLoadedIdentity().CopyFrom(loaded);
+    const int codePage = doc.GetCodePageId();
+    library.picked = ListedFile(QStringLiteral("PRT02"), QStringLiteral("QPJOBLOG"), QStringLiteral("QPGMR"));
+    library.codePageStep = 1;
+
     const std::vector<QStringList> host = {{QString(), QStringLiteral("HOST")}};
     const Case cases[] = {
         {"newer, refused", false, 0, host, FALSE},
@@ -202,6 +237,8 @@
         const int destroyed = library.destroyCalls;
         EXPECT_EQ(file().ImportFromServer(0), c.imported);
         EXPECT_EQ(library.destroyCalls, destroyed + 1);
+        EXPECT_TRUE(file().GetLoadedIdentity().IsEqual(loaded));
+        EXPECT_EQ(doc.GetCodePageId(), codePage);
         EXPECT_EQ(SpooledPagesOf(file()), own);
     }
 }
@@ -209,14 +246,68 @@
 TEST_F(SpooledFileHostTest, AppendingKeepsThePagesHeldInFront)
 {
     library.pages = {{QString(), QStringLiteral("HOST")}};
+    // Grows with each import: the second finds the first one's page held.
+    std::vector<QStringList> expected = own;
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older list" : "newer list");
+        library.missing =
+            older ? std::set<std::string>{MerrowEntryPoint::kCreateSpooledFileList2} : std::set<std::string>{};
+        env.prompts.Renew();
+        env.prompts->AnswerMessageBox(IDYES);
+        ASSERT_TRUE(file().ImportFromServer(0));
+        expected.push_back(library.pages.front());
+        EXPECT_EQ(SpooledPagesOf(file()), expected);
+        EXPECT_EQ(file().GetCurrentPageNumber(), 1);
+        // The code page came back as it went: no second question.
+        EXPECT_EQ(env.prompts->Recorded().size(), 1u);
+    }
+}
+
+TEST_F(SpooledFileHostTest, TheLoadedIdentityIsTheFileLastPicked)
+{
+    SpooledFileIdentity first =
+        ListedFile(QStringLiteral("PRT01"), QStringLiteral("QSYSPRT"), QStringLiteral("QSECOFR"));
+    first.SetUserData(QStringLiteral("FIRST DATA"));
+    first.SetFormType(QStringLiteral("*STD"));
+    first.SetTotalPages(QStringLiteral("12"));
+    // Without those three fields: the first file's must not stay behind.
+    const SpooledFileIdentity second =
+        ListedFile(QStringLiteral("PRT02"), QStringLiteral("QPJOBLOG"), QStringLiteral("QPGMR"));
+
+    library.pages = {{QString(), QStringLiteral("HOST")}};
+    for (const SpooledFileIdentity& picked : {first, second}) {
+        SCOPED_TRACE(picked.GetFileName().toStdString());
+        library.picked = picked;
+        env.prompts.Renew();
+        env.prompts->AnswerMessageBox(IDYES);
+        ASSERT_TRUE(file().ImportFromServer(0));
+        EXPECT_EQ(file().GetLoadedIdentity().GetFileName(), picked.GetFileName());
+        EXPECT_TRUE(file().GetLoadedIdentity().IsEqual(picked));
+    }
+}
+
+TEST_F(SpooledFileHostTest, WhatTheUserTypesIntoTheFilterIsGivenToTheNextList)
+{
+    const SpooledFileIdentity typed = ListedFile(QStringLiteral("TYPEDQ"), QString(), QStringLiteral("TYPEDUSER"));
+    const SpooledFileIdentity picked =
+        ListedFile(QStringLiteral("PICKEDQ"), QStringLiteral("QSYSPRT"), QStringLiteral("PICKEDUSER"));
+    library.pages = {{QString(), QStringLiteral("HOST")}};
+    library.typed = typed;
+    library.picked = picked;
     env.prompts->AnswerMessageBox(IDYES);
     ASSERT_TRUE(file().ImportFromServer(0));
-    std::vector<QStringList> expected = own;
-    expected.push_back(library.pages.front());
-    EXPECT_EQ(SpooledPagesOf(file()), expected);
-    EXPECT_EQ(file().GetCurrentPageNumber(), 1);
-    // The code page came back as it went: no second question.
-    EXPECT_EQ(env.prompts->Recorded().size(), 1u);
+    // The filter and the file picked stay apart.
+    EXPECT_EQ(file().GetFilterIdentity().GetOutputQueue(), QStringLiteral("TYPEDQ"));
+    EXPECT_EQ(file().GetFilterIdentity().GetUserName(), QStringLiteral("TYPEDUSER"));
+    EXPECT_TRUE(file().GetLoadedIdentity().IsEqual(picked));
+
+    // Nothing typed this time: the list starts from what was typed before.
+    library.typed.reset();
+    library.result = 0;
+    EXPECT_FALSE(file().ImportFromServer(0));
+    EXPECT_EQ(library.filterGiven.GetOutputQueue(), QStringLiteral("TYPEDQ"));
+    EXPECT_EQ(library.filterGiven.GetOutputQueueLibrary(), QStringLiteral("HOSTLIB"));
+    EXPECT_EQ(library.filterGiven.GetUserName(), QStringLiteral("TYPEDUSER"));
 }
 
 TEST_F(SpooledFileHostTest, TheFilterTakesTheDocumentsQueueOnlyWhenItHasNone)
